The QSettingsProfile tests confirm saved values by reading them back through another profile on the same path. QSettings objects in one process share their contents, so such a read can succeed even when the value never reached the disk. We want the batch test and the killed-writer test to confirm the saved values in the settings file itself. Two documented batch behaviours also need coverage: a batch that goes out of scope without an explicit end is still written, and a batch inside another leaves the file alone until the outermost one ends. Operators' settings depend on both.

The batch test opens a ProfileBatch, changes `force` from 12 to 40, sets `LastJob` to `/jobs/a.eps`, and checks that the file still contains `force=12`. It then expects `End()` to return true and reads `LastJob` back through a temporary `QSettingsProfile(path)`. The mid-batch check looks at the file's bytes. The check after the end does not, although the end of the batch is the moment when the file should change.

That read-back is weaker than it looks. Qt documents that a change made through one QSettings object is immediately visible to other QSettings objects on the same location in the same process. The variable `profile` is still alive when the temporary profile reads, so the temporary one can return a value that exists only in memory. The read-back therefore proves that the value was set, but not that it was saved.

Suppose `End()` returned true without syncing. The file would still contain `force=12`, yet the present read of `LastJob` would probably return `/jobs/a.eps` and the test would pass. With a check on the bytes after the end, looking for `force=40` gives false and the test fails. When the batch is written properly, the file contains both `force=40` and `/jobs/a.eps`, and both the old and the new checks pass.

I put the byte search into a small helper, `FileHolds`, which takes the file and a piece of text and uses `ReadFileBytes`, as the test already does. The alternative is to destroy the writing profile before opening a new one, so that the new one has to load from disk. That would force extra scopes into each test, and it could not be used in the middle of a batch, when the writer must stay alive. Reading the bytes works at either moment. I keep the existing read-back as well, because it still shows that the value can be read through the Profile interface.

The searched text has to be chosen with care. For integers the form `force=12` is already relied on, so `force=40` and `Kalto=9` are safe to expect. For strings I search only for the path, such as `/jobs/a.eps`, and not for the key with its value, because the way a string is encoded in the file is not what these tests are about. The mid-batch section also gains a check that the new path is absent, so that both held writes are covered and not just `force`. After the successful end, `WriteFailure()` should be empty, since its contract says so when nothing failed.

The same weakness probably applies to the killed-writer test, where an earlier profile on the path is likely still alive when `fresh` reads. Before `fresh` is created, I check that the file contains `Kalto=9` and `/jobs/kept.eps`. The first shows that the write after the kill reached the disk, and the second that the older setting survived in the file.

Two promises about batches also deserve their own cases. The ProfileBatch destructor ends the batch if `End()` was not called, so code that simply leaves the scope should still get its settings written. The first new test writes `force` as 12, changes it to 40 inside a batch, checks that the file still has 12, and leaves the scope without calling `End()`. The file must then contain `force=40`. If the destructor failed to end the batch, the file would stay at `force=12` and the final check would catch it.

The second new test covers nesting. The Profile contract says that held writes become durable when the outermost batch ends. An inner batch sets `force` to 40 and closes, and the file must still contain `force=12`. If the inner end synced, the file would have `force=40` at that point and the search for `force=12` would return false. The outer batch then adds `/jobs/b.eps`, which must be absent until `outer.End()` returns true, after which both values must be in the file. I do not check what the inner end returns, because the contract gives a meaning only to the result of the outermost one.

Both new tests use a TempDir and not the small tmpfs, because mounting needs root and neither case needs a full disk. They can therefore run where the full-disk test skips. They need no delays or child processes either. The helper and the path variables call for `<filesystem>`, `<string>` and `<string_view>`, which I include directly. Nothing in the profile itself has to change.

@@ -7,6 +7,9 @@
 
 #include <QSettings>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/small_tmpfs.h"
@@ -14,6 +17,12 @@
 
 namespace orvex {
 namespace {
+
+// Whether the settings file itself holds `text`. QSettings objects on one path share what they
+// hold within a process, so a second profile can answer with a value that never reached the disk.
+bool FileHolds(const std::filesystem::path& file, std::string_view text) {
+  return test::ReadFileBytes(file).find(text) != std::string::npos;
+}
 
 // A batch reaches the file once, at its end; on a full disk the end says so and the file keeps
 // what it held.
@@ -27,9 +36,13 @@
     ProfileBatch batch(profile);
     profile.WriteInt(kProfileSection, "force", 40);
     profile.WriteString(kProfileSection, "LastJob", "/jobs/a.eps");
-    EXPECT_NE(test::ReadFileBytes(disk.Path() / "orvex.conf").find("force=12"), std::string::npos);
+    EXPECT_TRUE(FileHolds(disk.Path() / "orvex.conf", "force=12"));
+    EXPECT_FALSE(FileHolds(disk.Path() / "orvex.conf", "/jobs/a.eps"));
     EXPECT_TRUE(batch.End());
   }
+  EXPECT_TRUE(FileHolds(disk.Path() / "orvex.conf", "force=40"));
+  EXPECT_TRUE(FileHolds(disk.Path() / "orvex.conf", "/jobs/a.eps"));
+  EXPECT_EQ(profile.WriteFailure(), "");
   EXPECT_EQ(QSettingsProfile(path).ReadString(kProfileSection, "LastJob", "-"), "/jobs/a.eps");
 
   const std::string before = test::ReadFileBytes(disk.Path() / "orvex.conf");
@@ -39,6 +52,39 @@
   EXPECT_FALSE(batch.End());
   EXPECT_EQ(profile.WriteFailure(), path.toStdString() + "\nNo space left on device");
   EXPECT_EQ(test::ReadFileBytes(disk.Path() / "orvex.conf"), before);
+}
+
+// A batch that is left without End() is written when it goes out of scope.
+TEST(QSettingsProfileTest, LeavingTheScopeOfABatchWritesIt) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.File("orvex.conf");
+  QSettingsProfile profile(QString::fromStdString(file.string()));
+  ASSERT_TRUE(profile.WriteInt(kProfileSection, "force", 12));
+  {
+    ProfileBatch batch(profile);
+    profile.WriteInt(kProfileSection, "force", 40);
+    EXPECT_TRUE(FileHolds(file, "force=12"));
+  }
+  EXPECT_TRUE(FileHolds(file, "force=40"));
+}
+
+// The end of a batch inside another one writes nothing yet; the outermost end writes both.
+TEST(QSettingsProfileTest, ANestedBatchWaitsForTheOutermostEnd) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.File("orvex.conf");
+  QSettingsProfile profile(QString::fromStdString(file.string()));
+  ASSERT_TRUE(profile.WriteInt(kProfileSection, "force", 12));
+  ProfileBatch outer(profile);
+  {
+    ProfileBatch inner(profile);
+    profile.WriteInt(kProfileSection, "force", 40);
+  }
+  EXPECT_TRUE(FileHolds(file, "force=12"));
+  profile.WriteString(kProfileSection, "LastJob", "/jobs/b.eps");
+  EXPECT_FALSE(FileHolds(file, "/jobs/b.eps"));
+  EXPECT_TRUE(outer.End());
+  EXPECT_TRUE(FileHolds(file, "force=40"));
+  EXPECT_TRUE(FileHolds(file, "/jobs/b.eps"));
 }
 
 // Absent keys give the caller's default. A writer killed mid-write (here also leaving the empty
@@ -65,6 +111,8 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(QSettingsProfile(path).WriteInt(kProfileSection, "Kalto", 9));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(FileHolds(dir.File("orvex.conf"), "Kalto=9"));
+  EXPECT_TRUE(FileHolds(dir.File("orvex.conf"), "/jobs/kept.eps"));
   QSettingsProfile fresh(path);
   EXPECT_EQ(fresh.ReadString(kProfileSection, "LastJob", "-"), "/jobs/kept.eps");
   EXPECT_EQ(fresh.ReadInt(kProfileSection, "Kalto", 0), 9);
